Looking a document up by number needs the whole stored number, so an operator who wants the third document of the day must type its date part as well. Let the look-up also accept just the sequence, one to four digits, for a document in the day list being walked. A number stored exactly as typed still comes first, and an ambiguous sequence opens nothing.

findBitBtnClick takes savedNumber() and passes it straight to locateHeader, and loads a document only when that succeeds. Take a day list holding 1012150001 to 1012150013. Typing "1012150003" loads the document, but typing "3" asks for a header stored under "3", finds none and skips the loading branch. The form already holds the day's numbers in dayList_, so it has what it needs to work out which document the operator means.

I want the exact look-up to stay first and unconditional. A document really stored under a short number such as "3" must open as it does today, and a full number never needs the second step. Only when the exact look-up fails do I treat the text as a sequence. It has to be one to four ASCII digits, which I pad with zeros to four, because TgrobalsForm::codenext documents a four-digit sequence at the end of a number. Thus "3" becomes "0003" and selects 1012150003, while "13" becomes "0013" and selects 1012150013. Matching the raw text as a suffix would be worse: "3" would fit both of those numbers, and on a day with only the thirteenth left it would open the wrong document.

I search dayList_ instead of querying the header table by suffix. A query would reach documents of other days, where the same sequence recurs, and would need its own error handling. The list is also what the operator is walking, so the meaning of "3" follows from it. The cost is that a document another workstation has stored since the list was read probably cannot be reached by its short number until the day is read again; its full number still works, because the exact look-up does not consult the list.

Some cases must not guess. If two numbers in the list end in the same four digits, for instance 1012150003 and a hand-typed A0003, the helper returns an empty string and the look-up counts as not found. The same holds for text with a letter, a sign or more than four characters, and for an empty field. A number taken from the list still goes through locateHeader before anything loads, so a document deleted in the meantime is not found either. The variable n then holds the full number, which is what loadDocument must receive. The Shown snapshot is taken before any of this, so what the form goes back to after a failed load does not depend on how the number was found.

Callers of findBitBtnClick need no change, since its signature stays the same. A test should store several documents on one day and check that "3" and "0003" both show the third one and that "13" shows the thirteenth. It should also check that a document stored under the literal number "3" wins over the sequence, and that an ambiguous or absent sequence loads nothing.

@@ -114,6 +114,25 @@
     numbering.typeWord = typeWord;
     numbering.ownShapeOnly = rule.ownShapeOnly;
     return numbering;
+}
+
+// The digits of the sequence a document number ends in, as TgrobalsForm::codenext pads it.
+constexpr qsizetype SequenceDigits = 4;
+
+// The number of `dayList` that a short `typed` number means: one to four digits stand for the sequence the
+// number ends in ("3" for "1012150003"). Empty for any other text, and when none or several end in it.
+QString numberBySequence(const QStringList& dayList, const QString& typed) {
+    const bool isSequence = !typed.isEmpty() && typed.size() <= SequenceDigits &&
+                            std::ranges::all_of(typed, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isSequence) return {};
+    const QString ending = typed.rightJustified(SequenceDigits, u'0');
+    QString meant;
+    for (const QString& number : dayList) {
+        if (!number.endsWith(ending)) continue;
+        if (!meant.isEmpty()) return {};  // which of them is meant cannot be told
+        meant = number;
+    }
+    return meant;
 }
 
 }  // namespace
@@ -484,8 +503,14 @@
     auto report = reportAction(ActionOutcome::Action::Walk);
     const Shown before = shown();
     kinds::OneAction action(scratch_.database());
-    const QString n = savedNumber();
-    if (locateHeader(n)) {
+    QString n = savedNumber();
+    bool found = locateHeader(n);
+    if (!found) {
+        // No document is stored under the number as typed: it may be the sequence of one in the day list.
+        n = numberBySequence(dayList_, n);
+        found = !n.isEmpty() && locateHeader(n);
+    }
+    if (found) {
         if (!loadDocument(n)) report.set(ActionOutcome::Result::Refused);
         // A load that failed (told) takes the whole look-up back: the form shows again what it showed.
         (void)endShowing(action, true, before);
